The tests for ScopedSelectObject cover putting back the replaced object, a failed selection and a move, but not assignment to an owner that already holds a selection. Such an owner has to give up its old selection at that moment, or a device context keeps a bitmap that is about to be freed. Please cover this for assignment from another live owner and from an empty one.

The comment at the top of these tests states what ScopedSelectObject owes its users: put back the replaced object, restore nothing after a failed selection, and restore once even when moved. Assignment to an owner that is already holding a selection is not in that list. It matters because the class is movable and can be kept as a member, so a holder may replace or clear its selection long before it is destroyed. The old selection must end at the assignment, because the holder may free the old bitmap right after it.

The wrapper's move assignment does handle this: it restores its own selection before it takes over the other owner's device context and previous object. So nothing in the wrapper needs to change, and the work is to pin the behaviour down. If someone dropped that restore while simplifying the operator, the old device context would silently keep its bitmap. The three duties in the comment do not describe that failure, so I extend the comment along with the cases.

The first case uses two memory device contexts and two 4x4 bitmaps. The owner starts with first selected into firstDc, and is then assigned a new owner that has second selected into secondDc. Right after the assignment, firstDc must report firstOriginal and secondDc must report second. Without the restore, firstDc would still report first, and the check inside the scope would fail. When the scope ends, secondDc must report secondOriginal, which shows that the duty to put back really moved across.

I considered a single device context, which would be shorter, but it would test something else. The right-hand side is built before the assignment runs, so second would already be selected, with first recorded as its previous object. The restore would then put the original bitmap back over second, and the end of the owner would select first again. That is a consequence of the evaluation order and not a use I want to present as an example, so the two contexts stay separate and the test's comment says why.

The second case assigns a default-built owner, which is the natural way to end a selection early. Before the assignment the device context holds the 4x4 bitmap; after it, held tests false and the context reports original again, while held is still alive. The check after the scope confirms that the end of the emptied owner leaves original in place. Both cases start with ASSERT_TRUE(held), because after a failed first selection the later comparisons with the original bitmap could succeed without proving anything. The checks read the selected bitmap with GetCurrentObject, so they observe the device context itself and not only the owner's own state.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows RAII wrappers. ScopedSelectObject has to put back the object it replaced,
- * restore nothing after a failed selection, and restore once even when moved. UniqueHeldMutex has
- * to release a mutex so that other threads can take it.
+ * restore nothing after a failed selection, restore once even when moved, and restore right away
+ * when it is assigned over. UniqueHeldMutex has to release a mutex so that other threads can take it.
  */
 #include "WinHandles.h"
 
@@ -72,6 +72,42 @@
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 }
 
+// The two selections are in different DCs: the new one is made before the old one is undone, so
+// within one DC the two would get in each other's way.
+TEST(ScopedSelectObject, AssigningOverASelectionPutsItBackAndTakesTheNewOne) {
+    const UniqueScreenDc screen(::GetDC(nullptr));
+    const UniqueMemoryDc firstDc(::CreateCompatibleDC(screen.get()));
+    const UniqueMemoryDc secondDc(::CreateCompatibleDC(screen.get()));
+    const HGDIOBJ firstOriginal = ::GetCurrentObject(firstDc.get(), OBJ_BITMAP);
+    const HGDIOBJ secondOriginal = ::GetCurrentObject(secondDc.get(), OBJ_BITMAP);
+    const UniqueHBitmap first(::CreateCompatibleBitmap(screen.get(), 4, 4));
+    const UniqueHBitmap second(::CreateCompatibleBitmap(screen.get(), 4, 4));
+    {
+        ScopedSelectObject held(firstDc.get(), first.get());
+        ASSERT_TRUE(held);
+        held = ScopedSelectObject(secondDc.get(), second.get());
+        EXPECT_TRUE(held);
+        EXPECT_EQ(::GetCurrentObject(firstDc.get(), OBJ_BITMAP), firstOriginal);
+        EXPECT_EQ(::GetCurrentObject(secondDc.get(), OBJ_BITMAP), second.get());
+    }
+    EXPECT_EQ(::GetCurrentObject(secondDc.get(), OBJ_BITMAP), secondOriginal);
+}
+
+TEST(ScopedSelectObject, AssigningAnEmptyOwnerEndsTheSelectionEarly) {
+    const UniqueScreenDc screen(::GetDC(nullptr));
+    const UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
+    const HGDIOBJ original = ::GetCurrentObject(dc.get(), OBJ_BITMAP);
+    const UniqueHBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 4, 4));
+    {
+        ScopedSelectObject held(dc.get(), bitmap.get());
+        ASSERT_TRUE(held);
+        held = ScopedSelectObject();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+}
+
 TEST(UniqueHeldMutex, ReleasesTheMutexForOtherThreads) {
     // The mutex is owned by this thread from creation, and UniqueHeldMutex below is what releases
     // it.
